The sound start tests describe every stretch of sound as one sample value held throughout. Recorded speech is not like that: it passes through zero between peaks, and room noise flickers below the threshold. The table should also cover sound made of separate peaks, positive and negative, and noise whose peaks only reach the threshold, both before the sound and within a long pause. It should pin down what happens when single loud frames stand just under, or exactly, half a second of quiet apart, including from the first frame heard. The existing cases must keep their meaning.

Samples turns each Stretch into `frames` copies of the same `value`. A stretch such as `{9000, 1000}` therefore becomes 9000 consecutive samples of 1000, without one quiet frame among them. That is convenient for placing boundaries, but it is the one shape a microphone never delivers. A real wave crosses zero many times a second, so many frames inside a word are at or below the threshold. The table has no compact way to say that.

This matters because the contract of SoundStartFrame is written in terms of individual frames: the start is the earliest point after which no stretch of kQuietStretchFrames stays at or below the threshold, less kLeadInFrames. Short quiet gaps inside a sound must not count as its end, and a single loud frame must be enough to interrupt quiet. With solid blocks of sound, a scan that looked only at some of the frames could still land on a loud one inside each block and give the right answer.

I want the table to stay a table, so I extend Stretch instead of writing a second generator or spelling out hundreds of tiny stretches. A third field, `period`, says that one frame in every `period` holds `value`, beginning with the first frame of the stretch, and that the others are 0. Its default is 1, and since `i % 1` is always 0, every stretch written with two members produces the same bytes as before. A sine generator would look more like speech, but the first frame above the threshold would then have to be calculated, and the expected start would be harder to check by eye.

The ordinary wave comes first. `{{30000, 0}, {9000, 1000, 50}}` gives 180 peaks with 49 zeros after each. The first peak is at frame 30000 and no gap comes near 22050 frames, so the expected start is 30000 - 4410, which is 25590. The same shape at -1000 must give the same answer. For noise I use `{30000, -200, 50}` with a threshold of 200. These peaks are exactly at the threshold in absolute value, so they are quiet, and the start is again 25590. A comparison that took the threshold itself for sound would find no long quiet at all there and would return 0.

The sharper cases put single loud frames at the limit. With a period of kQuiet there are 22049 quiet frames between peaks, one short of a stretch. Three peaks, at 30000, 52050 and 74100, are then one phrase, and the start stays at 25590 even though the two pauses together hold 44098 quiet frames. A scan that read every hundredth frame would miss the peak at 52050, see one long pause, and answer 69690. That is the kind of mistake these cases should expose.

With a period of kQuiet + 1 the gap is exactly 22050 frames, so each pause ends the sound before it. The peaks stand at 30000, 52051 and 74102, and the take belongs to the last one: 74102 - 4410 is 69692. This also establishes that when several long pauses follow one another, the latest decides. A long pause filled with noise at the threshold has to separate two sounds just as a silent one does, so that case expects 33000 + 22050 - 4410, or 50640.

The first frame heard needs the same pair. Peaks from frame 0 with 22049 quiet frames between them keep everything, so the start is 0. If the pause after a single loud first frame is the full 22050 frames, the second peak is at 22051 and the start is 17641. Both stretches end on a peak, so no trailing quiet blurs what is being checked.

Two details of the helper deserve care. The chosen sample is held as an int and converted to uint16_t when it is appended, which keeps the two's complement bytes of negative values. A `period` of 0 would divide by zero, but it is meaningless in a handwritten table, so I let the field's comment explain the meaning and add no guard. The expectations follow from the declared contract, so SoundStartFrame itself should need no change.

@@ -14,6 +14,9 @@
 struct Stretch {
   size_t frames;
   int16_t value;
+  // One frame in every `period` holds `value`, beginning with the first; the others are 0.
+  // A period of 1 is `value` throughout.
+  size_t period = 1;
 };
 
 struct SoundStartCase {
@@ -27,7 +30,8 @@
   std::string bytes;
   for (const Stretch& stretch : stretches) {
     for (size_t i = 0; i < stretch.frames; ++i) {
-      AppendLittleEndian(bytes, static_cast<uint16_t>(stretch.value), 2);
+      const int value = i % stretch.period == 0 ? stretch.value : 0;
+      AppendLittleEndian(bytes, static_cast<uint16_t>(value), 2);
     }
   }
   return bytes;
@@ -51,6 +55,14 @@
                        60000 - kLead},
         SoundStartCase{"NegativeSamplesAreSoundToo", {{30000, 0}, {9000, -1000}}, 200,
                        30000 - kLead},
+        // A wave keeps passing through zero; the sound still began at its first peak.
+        SoundStartCase{"PeaksWithZeroBetween", {{30000, 0}, {9000, 1000, 50}}, 200, 30000 - kLead},
+        SoundStartCase{"NegativePeaksWithZeroBetween", {{30000, 0}, {9000, -1000, 50}}, 200,
+                       30000 - kLead},
+        // Noise whose peaks only reach the threshold is quiet, however often they come.
+        SoundStartCase{"NoisePeaksAtTheThresholdAreQuiet",
+                       {{30000, -200, 50}, {1000, 900, 50}}, 200,
+                       30000 - kLead},
         // A pause between words, shorter than the quiet stretch, does not split the phrase.
         SoundStartCase{"PauseInsideThePhrase",
                        {{30000, 0}, {3000, 900}, {kQuiet - 1, 0}, {3000, 900}}, 200,
@@ -59,7 +71,25 @@
         SoundStartCase{"LongPauseSeparatesTwoSounds",
                        {{30000, 0}, {3000, 900}, {kQuiet, 0}, {3000, 900}}, 200,
                        33000 + kQuiet - kLead},
+        // The same with noise in the pause: peaks at the threshold do not interrupt it.
+        SoundStartCase{"NoisyLongPauseSeparatesTwoSounds",
+                       {{30000, 0}, {3000, 900}, {kQuiet, 200, 50}, {3000, 900}}, 200,
+                       33000 + kQuiet - kLead},
+        // Three loud frames, kQuiet - 1 quiet ones between each two: the pauses do not add up,
+        // and one loud frame is enough to interrupt the quiet.
+        SoundStartCase{"PeaksJustUnderAStretchApartAreOnePhrase",
+                       {{30000, 0}, {2 * kQuiet + 1, 900, kQuiet}}, 200,
+                       30000 - kLead},
+        // One more quiet frame in each pause: both separate, and the take is the last peak's.
+        SoundStartCase{"PeaksAStretchApartKeepTheLastOne",
+                       {{30000, 0}, {2 * (kQuiet + 1) + 1, 900, kQuiet + 1}}, 200,
+                       30000 + 2 * (kQuiet + 1) - kLead},
         SoundStartCase{"SoundFromTheFirstFrameKeepsAll", {{60000, 700}}, 200, 0},
+        // The same two limits when the first frame heard is itself a peak.
+        SoundStartCase{"PeaksFromTheFirstFrameKeepAll", {{2 * kQuiet + 1, 700, kQuiet}}, 200, 0},
+        SoundStartCase{"LongPauseAfterAPeakOnTheFirstFrame",
+                       {{kQuiet + 2, 700, kQuiet + 1}}, 200,
+                       kQuiet + 1 - kLead},
         // Quiet since listening began, shorter than a stretch: what came before it was not heard.
         SoundStartCase{"QuietSinceListeningBeganKeepsTheLeadIn", {{kQuiet - 1, 0}, {1000, 700}},
                        200, kQuiet - 1 - kLead},
